When CheckRunningRecords refuses a game in play because of a country, the message gives too little to find the fault. "An owned country has no governor" and "a governor is placed in another country" give no record numbers, and the refusal of a serving general in another influence's country omits who owns that country. Please have these three refusals name the country and its owner, and the governor where he is misplaced. The present sentences should still open the messages, and which records pass must not change.

CheckRunningRecords begins with two country rules. When EveryOwnedCountryHasGenerals or AreCountryGeneralListsConsistent returns false, it returns a fixed sentence. Both functions return only a bool, so the country that broke the rule is lost at that point. The per-general refusals go through Named, which prints the general's number, status, influence and country. Even there, the refusal of a serving general in another influence's country leaves out the owner, although the comparison just above has read it from t.countries[g.country].

I keep the two shared checks as the judges and search for the offending country only after one of them has refused. Replacing them with my own loops would be shorter, but this program could then drift away from the rules the editor applies. The searches follow the rules as ScenarioCheck.h states them: a country must be unowned or have a governor, and a governor's country must be the one he governs. If a search finds nothing because the shared check is stricter than its description, the plain sentence is still returned, so a refusal never turns into an empty string, which means that the records pass.

Suppose country 5 has owner 3 and a null governor. Today the result is "an owned country has no governor", and someone has to go through the country table to find the record. With the change it is "an owned country has no governor: country 5 (owner 3)". Now suppose country 5 does have a governor, general 12 with status 0 and influence 3, but his country field is 7. Today that gives only "a governor is placed in another country". The new text continues with ": general 12 (status 0, influence 3, country 7); he governs country 5 (owner 3)", so both sides of the contradiction can be read at once.

For the serving general I append the country he is in to what Named already returns. If general 12 of influence 3 is in country 7, which belongs to influence 6, the message now ends with "; he is in country 7 (owner 6)". Indexing the country table there is safe, because a country number of COUNTRY_COUNT or more has already been refused. An unowned country prints owner 255, the value of NO_INFLUENCE, which tells an abandoned country apart from an enemy one.

Each search returns the first offender in table order, so the message is the same on every run for the same records. A general who is governor of two countries is reported with the one that differs from his country field, which is the wrong link. The governor is dereferenced only when the search has returned a country, and that search skips null governors. I print the governor through Named, which relies on him lying in the same table copy, as SGeneralData.h says links between generals do.

CCheckedCampaign passes the returned string on, and a running game that passes must still give an empty string; the order of the checks and their conditions are untouched. Because each old sentence remains the start of its message, a search for that sentence still succeeds, but any comparison against the whole text has to be checked. Tests should clear the governor of one owned country, then separately change one governor's country field, and expect the exact country, owner and general numbers. A third should give a serving officer a country owned by another influence and expect that owner at the end of the message.

@@ -14,6 +14,29 @@
     return false;
 }
 
+// The scenario's country checks only say that some country breaks their rule; these two find the first that
+// does. They are asked after a check has refused, so the checks alone decide whether the records pass.
+const SCountryData* FindCountryWithoutGovernor(const SGameRecordTables& t) {
+    for (const SCountryData& c : t.countries)
+        if (c.owner != NO_INFLUENCE && c.governor == nullptr)
+            return &c;
+    return nullptr;
+}
+
+const SCountryData* FindCountryOfMisplacedGovernor(const SGameRecordTables& t) {
+    for (const SCountryData& c : t.countries)
+        if (c.governor != nullptr && c.governor->country != &c - t.countries)
+            return &c;
+    return nullptr;
+}
+
+std::string NamedCountry(const SGameRecordTables& t, const SCountryData& c) {
+    char text[64];
+    std::snprintf(text, sizeof text, "country %d (owner %d)", static_cast<int>(&c - t.countries),
+                  static_cast<int>(c.owner));
+    return text;
+}
+
 std::string Named(const char* what, const SGameRecordTables& t, const SGeneralData& g) {
     char line[160];
     std::snprintf(line, sizeof line, "%s: general %d (status %d, influence %d, country %d)", what,
@@ -25,10 +48,16 @@
 }  // namespace
 
 std::string CheckRunningRecords(const SGameRecordTables& t) {
-    if (!EveryOwnedCountryHasGenerals(t))
-        return "an owned country has no governor";
-    if (!AreCountryGeneralListsConsistent(t))
-        return "a governor is placed in another country";
+    if (!EveryOwnedCountryHasGenerals(t)) {
+        const char* what = "an owned country has no governor";
+        const SCountryData* c = FindCountryWithoutGovernor(t);
+        return c == nullptr ? what : std::string(what) + ": " + NamedCountry(t, *c);
+    }
+    if (!AreCountryGeneralListsConsistent(t)) {
+        const char* what = "a governor is placed in another country";
+        const SCountryData* c = FindCountryOfMisplacedGovernor(t);
+        return c == nullptr ? what : Named(what, t, *c->governor) + "; he governs " + NamedCountry(t, *c);
+    }
     for (const SGeneralData& g : t.generals) {
         if (g.name[0] == '\0')
             continue;
@@ -52,7 +81,8 @@
         if (g.country >= COUNTRY_COUNT)
             return Named("a serving general without a country", t, g);
         if (t.countries[g.country].owner != g.influence)
-            return Named("a serving general in another influence's country", t, g);
+            return Named("a serving general in another influence's country", t, g) + "; he is in " +
+                   NamedCountry(t, t.countries[g.country]);
     }
     return {};
 }
